Holding the mouse down on an image button does nothing until it is released, and then it counts as a single click. These are arrow buttons, so a larger adjustment takes one press per step. Holding the left button down on one should keep clicking it, with the wait and pace the user has set for keyboard repeat. Repeating should pause while the pointer is off the button and end on release or when the mouse capture is lost. Releasing after repeats must not add another click, and a short press must still give exactly one.

HandleMessage passes every message to DefaultHandling first and acts on only one of them itself, WM_DESTROY. A press is therefore handled entirely by the platform's button control, which takes the capture on WM_LBUTTONDOWN, shows itself pushed, and reports BN_CLICKED when WM_LBUTTONUP arrives with the pointer still inside. Nothing happens between those two messages, however long the user holds the button.

That is awkward for what these buttons are. The selection-frame dialog gives each of its arrow buttons an image through SetImageList, and each click there probably moves or resizes the frame by one step. I still have to check that its BN_CLICKED handler works in steps, because a handler that did something once and for all would not suit repeating. OnSubclassed already removes CS_DBLCLKS so that quick presses all count, which shows that rapid clicking is an expected use.

I want the repeat to live in the button and not in the dialog. The button knows when it is pressed, and the parent already understands BN_CLICKED. If a held button sends the same WM_COMMAND that a click sends, the dialog needs no new notification code. The alternative of having the parent watch for the press and run its own timer would spread the button's behaviour over two places, and every other user of the class would have to copy it.

The timing should come from the system. SPI_GETKEYBOARDDELAY answers 0 to 3, in steps of 250 ms starting at 250 ms. SPI_GETKEYBOARDSPEED answers 0 to 31, from about 2.5 to about 30 repetitions a second. Someone who has slowed down keyboard repeat because they find it hard to release a key in time needs the same patience from a held mouse button, so fixed constants would be the worse choice. With a delay setting of 1 the first repeat comes after 500 ms, and with a speed of 31 the later ones are 33 ms apart.

The class has no member for this, and it does not need one. I can use two timers on the button's window, one for the initial wait and one for the repeats. The first tick that finds the button pushed swaps the first timer for the second, so a running repeat timer means that at least one repeated click has been sent. KillTimer returns nonzero only if the timer existed, so stopping the timers also tells me whether the hold repeated. The swap has to come before the WM_COMMAND is sent, so that a release processed inside the parent's handler still finds the repeat timer.

The release is the delicate part. If WM_LBUTTONUP simply went through after some repeats, the control would report one more click and the user would overshoot by a step. So when the repeat timer was running, I send BM_SETSTATE with FALSE before DefaultHandling sees the message. The control then finds itself no longer pushed, gives back the capture and reports no click. I prefer this to swallowing WM_LBUTTONUP, which would leave the control holding the capture.

When the pointer is dragged off the button, the control clears its pushed state but keeps the capture. Each tick asks BM_GETSTATE for BST_PUSHED and does nothing without it, so repeating pauses and resumes at a later tick once the pointer is back. If the capture goes away, for instance because the parent opens a message box from its click handler, WM_CAPTURECHANGED stops both timers. The hold timer is started only after DefaultHandling and only if the button really has the capture at that point. Otherwise a focus handler that interrupts the press could leave a timer running, and a later press of the space bar would then set off repeats.

Two presses show the difference, with delay 1 and speed 31. A press of 200 ms gives one BN_CLICKED on release today. It gives the same afterwards, because the hold timer is killed before its first tick and the release goes through normally. A press of one second also gives one click today. With repeating, the first click comes at about 500 ms and further ones follow about every 33 ms, so there are roughly fifteen by the time of release, and the release itself adds none. The exact number depends on timer resolution and on how long the parent takes, because WM_TIMER messages do not pile up.

Because OnSubclassed has cleared CS_DBLCLKS, the second press of a quick pair arrives as WM_LBUTTONDOWN, so that is the only press message I have to handle. The comment there should say that holding relies on it too. The WM_DESTROY branch stays as it is, since the system removes a window's timers along with the window.

A test should use a parent window that counts BN_CLICKED. It should pin down that a press and immediate release gives one click, that holding past the delay gives several, and that releasing after repeats leaves the count unchanged. Two more cases are worth having: no clicks arrive while the pointer is outside, and none arrive after ReleaseCapture. Checks should not demand an exact number of repeats, as that would tie them to the machine's speed.

@@ -3,6 +3,8 @@
  * to the item's DC. SetImageList stores the image and its size, which DrawItem uses to centre it.
  * The pressed state comes from the item at each drawing, so none is kept here. When the window is
  * destroyed the list is forgotten, and the object can be attached to a new button.
+ * A button held down with the mouse clicks repeatedly, at the user's keyboard repeat settings. Which
+ * of two window timers is running tells how far the hold has got, so that is not kept here either.
  */
 #include "view/ImageButton.h"
 
@@ -11,11 +13,54 @@
 
 namespace {
 
+// Timers of the button's window: the first runs from the press to the first repeated click, the
+// second from then on.
+constexpr UINT_PTR kHoldTimer = 0x4801;
+constexpr UINT_PTR kRepeatTimer = 0x4802;
+
 // The platform draws a line up to, not including, its last point; the edges below rely on it.
 void DrawEdgeLine(HDC dc, HGDIOBJ pen, POINT from, POINT corner, POINT to) {
   SelectGuard use(dc, pen);
   const POINT points[3] = {from, corner, to};
   Polyline(dc, points, 3);
+}
+
+// The wait before a held key repeats: settings 0 to 3 stand for 250 to 1000 ms.
+UINT HoldDelay() {
+  int setting = 1;
+  SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+  return 250u * static_cast<UINT>(setting + 1);
+}
+
+// The time between repeats: settings 0 to 31 stand for about 2.5 to 30 repeats a second.
+UINT RepeatInterval() {
+  DWORD setting = 31;
+  SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+  return 10000u / (25u + 275u * static_cast<UINT>(setting) / 31u);
+}
+
+void StartHold(HWND button) {
+  // Taking the focus may have run code of the parent that already ended the press.
+  if (button == nullptr || GetCapture() != button) return;
+  SetTimer(button, kHoldTimer, HoldDelay(), nullptr);
+}
+
+// True when the hold had already sent repeated clicks.
+bool StopHold(HWND button) {
+  KillTimer(button, kHoldTimer);
+  return KillTimer(button, kRepeatTimer) != FALSE;
+}
+
+void RepeatClick(HWND button, UINT_PTR timer) {
+  // Not pushed while the pointer is off the button; the timer runs on in case it comes back.
+  if ((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0) return;
+  // Before the click, so that a release during the parent's work finds the repeat timer.
+  if (timer == kHoldTimer) {
+    KillTimer(button, kHoldTimer);
+    SetTimer(button, kRepeatTimer, RepeatInterval(), nullptr);
+  }
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -95,12 +140,23 @@
   const ULONG_PTR style = GetClassLongPtrW(hwnd(), GCL_STYLE);
   if ((style & CS_DBLCLKS) != 0) {
     // Without this bit the second press arrives as WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.
+    // HandleMessage relies on it too: a hold starts at WM_LBUTTONDOWN only.
     SetClassLongPtrW(hwnd(), GCL_STYLE, static_cast<LONG_PTR>(style & ~ULONG_PTR{CS_DBLCLKS}));
   }
 }
 
 LRESULT CImageButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && (wParam == kHoldTimer || wParam == kRepeatTimer)) {
+    RepeatClick(hwnd(), wParam);
+    return 0;
+  }
+  if (message == WM_LBUTTONUP || message == WM_CAPTURECHANGED) {
+    const bool repeated = StopHold(hwnd());
+    // A button that is no longer pushed reports no click of its own when it is released.
+    if (repeated && message == WM_LBUTTONUP) SendMessageW(hwnd(), BM_SETSTATE, FALSE, 0);
+  }
   const LRESULT result = DefaultHandling(message, wParam, lParam);
+  if (message == WM_LBUTTONDOWN) StartHold(hwnd());
   if (message == WM_DESTROY) {
     // The list belongs to the dialog, which destroys it with its window.
     m_pImageList = nullptr;
